Several safety plan screen tests open an entry's or an Add button's editor by hand, repeating the tap and the wait for it to appear, and removal is spelled out in full twice. In the refused-save test, the removal ignores whether its tap landed, so a missed entry shows up only as a confusing later failure. That test also repeats its database query and does not say which attempt failed. Please have these tests share those steps, with a missed tap reported where it happens and the failing attempt named. Every existing check must stay.

The helper `edit` taps an opener, advances the host by 50 ms, types and saves. That suits a test that writes something, but a test that only wants the editor open has no helper of its own. Such tests therefore call `tapId` and `host->advance(50)` themselves. This happens for `again.tapId("add4")`, for the entry at `first + 1` before it is moved up, for the entry at index 0 before it is removed, and in the removal attempt of the refused-save test.

The copies are not equal. The two in the section test and the one on `add4` wrap the tap in `ASSERT_TRUE`. The one in `ARefusedSaveSaysNotSavedAndKeepsTheOldPlan` calls `run.tapId(id("entry", 0, 0));` and drops the result. If that entry could not be tapped, the attempt would carry on to `run.press("remove")`, and the first complaint would be about a button of an editor that never opened. That points the reader at the wrong step, and it is the kind of gap that repeated steps tend to produce.

I want one member of `PlanRun` that performs the opening: tap the opener, advance by 50, and return whether the tap worked. I return a `bool` instead of asserting inside because `ASSERT_TRUE` can only be used in a function that returns `void`, while the callers want different severities. `edit` uses `EXPECT_TRUE` because it has to return a string. The `add4` check and the move check can keep `ASSERT_TRUE` on the returned value, so they still stop the test there. `openEditor` describes exactly that step.

Removal deserves its own member as well, since it is a complete action like `edit`: open the entry, press "remove", and hand back the title of any alert. `removeEntry` checks the opening with `EXPECT_TRUE` and prints the entry's id, then returns `press("remove")`. Both existing removals want just that string. The section test compares it with "", and the refused-save test compares it with "Not Saved".

One difference in the section test needs thought. Its removal uses `ASSERT_TRUE` on the tap today, so a missed tap ends the test at once. With `removeEntry` the miss is recorded as a non-fatal failure, and the press and the comparison of stored rows still run. The test fails either way. The later `expected.erase(expected.begin())` works on the local vector and does not depend on the tap, so continuing is harmless. I accept this because `edit` already treats a missed opener the same way.

The second awkward spot is the loop in the refused-save test. It builds two `std::function<std::string()>` objects in a braced list only so that the same block of checks can follow each one. With a removal helper, each attempt becomes a single call that returns a string, and the wrappers no longer earn their place. A local lambda that receives the alert title and holds the checks is simpler to read: the checks come first, then two plain lines name the two attempts.

I considered keeping the loop and only swapping the second lambda's body for `removeEntry`. That would mend the ignored tap, but a failed check would still point at the same line for both attempts, with no hint whether adding or removing was under way. So the lambda also takes a short name for the attempt and passes it to `SCOPED_TRACE`. A failure inside the checks then carries "adding" or "removing". A failed opening happens before the lambda runs, because the argument is evaluated first, but that message already prints the opener's id.

Fatal assertions need care here. Inside the loop, `ASSERT_FALSE(alerts.empty())` returns from the whole test when it fails. Inside a lambda it returns only from the lambda, and the second attempt would then run against a screen in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure in the checks after adding ends the test before anything is removed. The lambda returns nothing, so the `ASSERT_` macros are allowed in it.

The query for the stored rows also appears twice, once for `before` and once in the comparison. The two must stay identical for the comparison to mean anything: if somebody added a column to one of them only, the test would fail for a reason unrelated to the app. A small lambda `rows` that reads the file afresh on every call covers both uses. It must not cache, since the point is to compare the file after a refused save with the file before the trigger was created. `before` therefore stays a value taken once, and `rows()` is called again after each attempt.

Take the adding attempt. Today the loop calls `attempt()`, which runs `run.edit("add7", "My dog")`, and expects "Not Saved". With the lambda, the same `run.edit("add7", "My dog")` is evaluated as the argument, its result is compared with the same "Not Saved", and the checks on the message, the rows and the two texts on the screen follow as before. The observable steps and their order are the same; only the trace "adding" is new when something fails.

Now take the removing attempt with an entry that cannot be tapped. Today `tapId` gives false, nothing records it, the host advances 50 ms, and `press("remove")` is the first step that can complain. With `removeEntry`, `openEditor` returns false after the same 50 ms, and the `EXPECT_TRUE` in `removeEntry` fails immediately and prints the id of the missed entry. When the tap works, the result is the string that `press("remove")` gives, exactly as now.

No new test case is needed, because these are the tests themselves, and the existing expectations pin the behaviour: two native fields after opening `add4`, the stored order after the moves and the removal, and unchanged rows after both refused saves. The comment above `edit` has to stop explaining what an opener is, since that now belongs to `openEditor`, and the remark about one attempt making the plan longer and the other shorter moves next to the two calls. `press` keeps its own tap and wait, because it also has to count the standing alerts before the tap.

@@ -78,11 +78,23 @@
     // cannot be revealed.
     bool tapId(const std::string& id) { return reveal(id) && AppRun::tapId(id); }
 
-    // Opens the editor with `opener` (an entry's or an Add button's id), types the texts and
-    // presses Save. The title of an alert it raised, or "".
+    // Opens the editor with `opener`, an entry's or an Add button's id, and gives it time to
+    // appear. False when the opener could not be tapped.
+    bool openEditor(const std::string& opener) {
+        const bool tapped = tapId(opener);
+        host->advance(50);
+        return tapped;
+    }
+    // Removes the entry with the id `entryId` through its editor. The title of an alert it
+    // raised, or "".
+    std::string removeEntry(const std::string& entryId) {
+        EXPECT_TRUE(openEditor(entryId)) << entryId;
+        return press("remove");
+    }
+    // Opens the editor with `opener`, types the texts and presses Save. The title of an alert it
+    // raised, or "".
     std::string edit(const std::string& opener, const char* text, const char* number = nullptr) {
-        EXPECT_TRUE(tapId(opener)) << opener;
-        host->advance(50);
+        EXPECT_TRUE(openEditor(opener)) << opener;
         // Whether `number` is null picks the kind of editor: null for a section with the single
         // "Write it here" field, anything else, even "", for one with "Name" and "Number". The
         // wrong choice for a section fails here, as the field is not found.
@@ -226,8 +238,7 @@
     // writes the whole plan, not just the section that was edited.
     EXPECT_EQ(again.stored(plan::servicesSection).size(), 5u);
     // Leaving with the editor open takes its fields and the keyboard along.
-    ASSERT_TRUE(again.tapId("add4"));
-    again.host->advance(50);
+    ASSERT_TRUE(again.openEditor("add4"));
     // The fourth section is one with names, so its editor has two native fields, the name and the
     // number.
     EXPECT_EQ(engine::host::headless::alive(again.engine()).natives, 2u);
@@ -341,8 +352,7 @@
         EXPECT_FALSE(run.shows("Alpha"));
 
         // Moved up twice from the bottom: the second press follows the entry.
-        ASSERT_TRUE(run.tapId(id("entry", s, first + 1)));
-        run.host->advance(50);
+        ASSERT_TRUE(run.openEditor(id("entry", s, first + 1)));
         EXPECT_EQ(run.press("up"), "");
         EXPECT_EQ(run.press("up"), "");
         // Cancel closes the editor but does not take the moves back: each press of "up" was stored
@@ -356,9 +366,7 @@
         EXPECT_EQ(run.stored(s), expected);
 
         // Removed.
-        ASSERT_TRUE(run.tapId(id("entry", s, 0)));
-        run.host->advance(50);
-        EXPECT_EQ(run.press("remove"), "");
+        EXPECT_EQ(run.removeEntry(id("entry", s, 0)), "");
         expected.erase(expected.begin());
         EXPECT_EQ(run.stored(s), expected);
         EXPECT_TRUE(run.host->findId("save").empty());  // the editor closed
@@ -423,8 +431,11 @@
     ASSERT_EQ(run.edit("add1", "Not sleeping well"), "");
     // Read from the database file with plain SQL, so the comparison does not depend on the app's
     // own reading of the plan.
-    const auto before = apptest::plain(docs.path / stores::safetyPlanFile,
-                                       "SELECT section, position, text, number FROM entry");
+    const auto rows = [&] {
+        return apptest::plain(docs.path / stores::safetyPlanFile,
+                              "SELECT section, position, text, number FROM entry");
+    };
+    const auto before = rows();
     // Another program makes the file refuse every new row.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((docs.path / stores::safetyPlanFile).c_str(), &db), SQLITE_OK);
@@ -439,15 +450,11 @@
     // lock held by this connection.
     sqlite3_close(db);
 
-    // One attempt makes the plan longer and the other shorter; both must end in the same alert,
-    // with the old rows intact.
-    for (auto attempt : {std::function<std::string()>([&] { return run.edit("add7", "My dog"); }),
-                         std::function<std::string()>([&] {
-                             run.tapId(id("entry", 0, 0));
-                             run.host->advance(50);
-                             return run.press("remove");
-                         })}) {
-        EXPECT_EQ(attempt(), "Not Saved");
+    // What must hold after a refused save: `title` is the title of the alert it raised, `attempt`
+    // names it in the message of a failed check.
+    const auto expectRefused = [&](const char* attempt, const std::string& title) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(title, "Not Saved");
         auto alerts = run.engine().alerts.standing();
         ASSERT_FALSE(alerts.empty());
         EXPECT_EQ(alerts.back()->message, "Your safety plan could not be saved. Please try again.");
@@ -456,13 +463,15 @@
         // The editor stays open after a refused save, so it has to be closed before the list is
         // looked at and before the next attempt.
         run.press("cancel");
-        EXPECT_EQ(apptest::plain(docs.path / stores::safetyPlanFile,
-                                 "SELECT section, position, text, number FROM entry"),
-                  before);
+        EXPECT_EQ(rows(), before);
         // The screen shows the plan as it is kept.
         EXPECT_TRUE(run.shows("Not sleeping well"));
         EXPECT_FALSE(run.shows("My dog"));
-    }
+    };
+    // One attempt makes the plan longer and the other shorter; both must end in the same alert,
+    // with the old rows intact. A fatal failure in the checks ends the test here too.
+    ASSERT_NO_FATAL_FAILURE(expectRefused("adding", run.edit("add7", "My dog")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("removing", run.removeEntry(id("entry", 0, 0))));
 }
 
 namespace {
